Of the three export benchmarks, only the PDF run says how much memory the export needs, so a PNG save or a page render that starts using far more goes unnoticed. The PDF figure cannot be fully trusted either: where the system refuses to reset or read the peak, the run still prints a number that looks real. I want `peak_MB` from all three runs when it was really measured, and a plain remark in its place when it was not. A PNG or PDF that cannot be written should also end its run at the first failure.

The memory measurement today lives inside `BM_WritePdf`. Each iteration stops the clock, calls `resetPeak()`, reads `VmRSS:` as the starting size, runs the export, and then compares `VmHWM:` with that start. The render and PNG benchmarks have nothing of the kind. They rasterise the same full sheet, and the PNG save also holds the encoded bytes, so a change that doubles their memory would alter no number that these benchmarks print.

The second problem is what happens when the measurement fails. `statusKb` returns 0 both when `/proc/self/status` cannot be opened and when the key is not found, and the caller cannot tell that 0 from a size. `resetPeak` returns nothing at all, so a refused reset is silent. In both cases `state.counters["peak_MB"]` is still filled in.

Some example values show how this misleads. Suppose the resident size is 400000 kB and the export peaks at 502400 kB. With a working reset, the present lines compute (502400 - 400000) / 1024 and report 100. Now suppose the reset is refused and an earlier benchmark once reached 900000 kB. `VmHWM:` then still says 900000, and the present lines report about 488 MB for the same export. If the status file cannot be opened, both readings are 0 and the run reports 0 MB, which reads like an export that needs no memory.

With the new lines, the first case still gives 100. In the second case `resetPeak()` returns false, `before_` stays empty, `end()` records nothing, and the run carries the label "peak memory not measured" without any `peak_MB` counter. The third case ends the same way. I prefer a missing counter to a special value such as -1, because someone comparing two runs would sooner or later do arithmetic on the special value.

To carry the failure that far, `statusKb` returns a `std::optional<qint64>`. It is empty when the file does not open, when the key is absent, and when the text after the key is not a number. That last case needs the `bool` argument of `toLongLong`, since the plain call turns unreadable text into 0 as well. A line such as "VmRSS:   204800 kB" gives 204800 as before.

`resetPeak` needs slightly more care than a changed return type. `QFile` buffers its writes, so `write("5")` on a buffered file can report one byte accepted although the kernel refuses it later, when the buffer is flushed on closing. I therefore open the file with `QIODevice::Unbuffered`, which makes the result of `write` the result of the system call. The function returns true only when the file opens and exactly one byte is written.

For the measurement itself I could copy the PDF loop's lines into the other two benchmarks. That would give three copies of a sequence whose order matters: the reset has to come before the resident size is read, and both have to happen with the clock stopped. A small class, `PeakGrowth`, keeps that order in one place with `begin()`, `end()` and `report()`. The two `/proc` helpers stay free functions that know nothing about the benchmark state.

I considered doing the work in a constructor and destructor around each iteration, but I decide against it. When a file cannot be written, the run has to stop without a memory figure, and a destructor would still take a reading on a state that is already marked as skipped. Explicit calls make it clear that the failure path goes through neither `end()` nor `report()`.

That failure path needs its own correction. The comment in `BM_SavePng` says that missing data and a failed write end the run with an error, but the loop only calls `SkipWithError` and carries on. The benchmark library leaves it to the caller to get out of a range-based loop after that call, so the present code keeps trying to export for the remaining iterations. In `BM_WritePdf` the next iteration also calls `PauseTiming` on a skipped state, which the library does not allow and probably asserts on in a debug build. Returning straight after `SkipWithError` is a supported way out, and it makes the comment true for the PNG and gives the PDF the same behaviour.

Timing deserves a check, because the render and PNG loops do not stop the clock today. Each iteration now pauses twice, for a few small reads and one small write under `/proc`. None of that is counted, and the cost of pausing and resuming should be negligible for work reported in milliseconds. The PDF run gains a little accuracy, since its final `VmHWM:` reading is currently taken while the clock is running. In the render loop, `image` is still destroyed after `end()` has restarted the clock, so releasing the page remains part of the timed work, as it is now.

The figure is the largest growth over the iterations, which is what the PDF run already keeps. I hold on to that rule because the allocator may retain memory that an earlier iteration released. That memory then belongs to the next starting size, and the later iteration shows a smaller growth for the same work. An average would mix the two situations, while the maximum stays closest to what a single export asks for. If some iterations can be measured and others cannot, the maximum covers the measured ones, and the label appears only when there are none.

A slightly negative difference is possible in principle, because the kernel's resident counters are approximate and the two values are read at different moments. Taking the maximum with `value_or(0)` keeps the result at zero or above, just as the present `peakMb` does by starting at 0. The counter keeps its name, `peak_MB`, and its unit, so anything that reads the PDF result continues to work wherever the measurement succeeds.

Two comments become wrong once all three runs measure memory. The one at the top of the file says that the PDF run reports the growth, and the one in `shared()` explains that the photos are resident when the PDF run takes its starting point. The second point matters more now, because whichever benchmark runs first builds the sheet. All three call `Sheet::shared()` before their loop, so the photos are in the starting size and do not count as growth for any of them.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. On an ordinary Linux system, all three runs should show `peak_MB`, including when each is run alone through the filter option. Where `/proc/self/clear_refs` cannot be written, each run should show the label, no counter, and its usual time. With the target folder made unwritable after the sheet is built, the PNG and PDF runs should each report their existing error text after a single attempt.

@@ -1,6 +1,7 @@
 // The exports of a full sheet: 40 gifts cut from 1400 px pictures and 10 stickers. The ×3 page
 // render, the whole PNG save (render, encoding, atomic write) and the PDF (×4 raster, compressed,
-// written). The PDF run also reports the growth of the process's peak memory while it ran.
+// written). Each run also reports the growth of the process's peak memory while it ran, or says that
+// it could not be measured.
 #include "Export/ExportPage.h"
 #include "Export/Exporter.h"
 #include "Import/ClipboardWatcher.h"
@@ -43,30 +44,76 @@
     return picture;
 }
 
-// Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:").
-qint64 statusKb(const QByteArray &key)
+// Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:"); none when the file cannot be
+// opened, the key is not found or no number follows it.
+std::optional<qint64> statusKb(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Read whole, because files in /proc announce a size of 0. A line such as "VmRSS:   204800 kB"
-    // loses its key and padding, then its unit, and gives 204800. A key that is not found gives 0,
-    // like a file that cannot be opened.
+    // loses its key and padding, then its unit, and gives 204800.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
-void resetPeak()
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the peak was brought down.
+bool resetPeak()
 {
     // On Linux, writing 5 here brings VmHWM down to the present resident size. Without it the peak
     // would still be the highest since the process started, other benchmarks included.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // Unbuffered, so that a refused write is known here and not lost when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// How far the process's peak memory rises above its starting size while a benchmark's work runs,
+// given as the counter "peak_MB". The clock is stopped during the readings, so none is timed.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(benchmark::State &state) : state_(state) {}
+
+    // Just before the work of an iteration. The peak is reset before the resident size is read, so
+    // both start from about the same level; a peak that was not reset may be another benchmark's,
+    // and the iteration is then not measured.
+    void begin()
+    {
+        state_.PauseTiming();
+        before_ = resetPeak() ? statusKb("VmRSS:") : std::nullopt;
+        state_.ResumeTiming();
+    }
+
+    // Just after it. Growth is in MB: a peak of 502400 kB from 400000 kB gives 100. The largest
+    // growth of all iterations is kept.
+    void end()
+    {
+        state_.PauseTiming();
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        if (before_ && peak)
+            largestMb_ = std::max(largestMb_.value_or(0), double(*peak - *before_) / 1024);
+        state_.ResumeTiming();
+    }
+
+    // After the loop: the counter, or a label when no iteration could be measured.
+    void report()
+    {
+        if (largestMb_)
+            state_.counters["peak_MB"] = *largestMb_;
+        else
+            state_.SetLabel("peak memory not measured");
+    }
+
+private:
+    benchmark::State &state_;
+    std::optional<qint64> before_; // kB
+    std::optional<double> largestMb_;
+};
 
 // The order of the fields matters: they are destroyed from last to first, so the exporter goes
 // before the queue, watcher, store and cache it points to, and the folder is removed last. The
@@ -125,7 +172,7 @@
     {
         // Built once, at the first call. Each benchmark calls this before its loop, so drawing the
         // photos is not timed; their pixels, close to 6 MB apiece, are already resident when the
-        // PDF run takes its starting point.
+        // run takes its first starting point.
         static Sheet sheet;
         return sheet;
     }
@@ -135,7 +182,9 @@
 {
     Sheet &sheet = Sheet::shared();
     ImageCache *images = sheet.images.get();
+    PeakGrowth peak(state);
     for (auto _ : state) {
+        peak.begin();
         // Calls the renderer directly, without the exporter, so no encoding or writing is counted.
         auto image = ExportPage::render(sheet.store->list(), Exporter::pngScale,
                                         [images](const QString &name) -> std::optional<QImage> {
@@ -145,7 +194,9 @@
                                             return held.isNull() ? std::nullopt : std::optional<QImage>(held);
                                         });
         benchmark::DoNotOptimize(image);
-    }
+        peak.end();
+    }
+    peak.report();
 }
 BENCHMARK(BM_RenderPageTimesThree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,13 +204,19 @@
 {
     Sheet &sheet = Sheet::shared();
     const QString path = sheet.folder.filePath(QStringLiteral("liste.png"));
+    PeakGrowth peak(state);
     for (auto _ : state) {
+        peak.begin();
         // No data and a failed write both end the run with an error, and the data is used only
         // once it is known to exist. The same path is written again at each iteration.
         const std::optional<QByteArray> data = sheet.exporter->pngData(Exporter::pngScale);
-        if (!data || !FileSystem::writeAtomically(path, *data))
+        if (!data || !FileSystem::writeAtomically(path, *data)) {
             state.SkipWithError("PNG not written");
-    }
+            return; // the loop does not stop by itself
+        }
+        peak.end();
+    }
+    peak.report();
 }
 // Real time, since the calling thread's CPU time would leave out waits for the disk and work done
 // on other threads.
@@ -169,21 +226,16 @@
 {
     Sheet &sheet = Sheet::shared();
     const QString path = sheet.folder.filePath(QStringLiteral("liste.pdf"));
-    double peakMb = 0;
+    PeakGrowth peak(state);
     for (auto _ : state) {
-        // The peak is reset before the resident size is read, so both start from about the same
-        // level, and the clock is stopped so that neither step is timed.
-        state.PauseTiming();
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
-        state.ResumeTiming();
-        if (!sheet.exporter->writePDF(path))
+        peak.begin();
+        if (!sheet.exporter->writePDF(path)) {
             state.SkipWithError("PDF not written");
-        // Growth over the starting size, in MB: a peak of 502400 kB from 400000 kB gives 100. The
-        // largest growth of all iterations is kept.
-        peakMb = std::max(peakMb, double(statusKb("VmHWM:") - before) / 1024);
-    }
-    state.counters["peak_MB"] = peakMb;
+            return; // the loop does not stop by itself
+        }
+        peak.end();
+    }
+    peak.report();
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
